The reading recorder states several of its rules more than once. The test for where a definition starts stands in both store functions, the same-line check for a comment right after a token is repeated at both call sites, and the marker for a byte that was not stored is spelled out as a raw cast. Handing over records also relies on a hand-written compaction loop. Please have each of these stated once and simplify the hand-over, so that a later change to a rule cannot miss a copy. Everything recorded must stay exactly as it is.

The recorder's results are right today, so this is about how often the code says the same thing. StoreTokenByte and StoreDelimiter both open by asking whether m_lastStored is kNothing or kLineEnd, and if so both set m_definitionLine to m_line and m_definitionNameLength to zero. The only difference is that StoreDelimiter also excludes the kJoin rule. Anyone who changes what starts a definition has to find both blocks and notice that difference.

The obvious cure would be a private member function that both store functions call, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does not fit either. Stored is a private enum of the recorder, so such a function could not name it directly, and it would need the members passed in by reference. That would be longer than the duplication it removes.

Took is the better home. In its default branch, a stored byte is a line feed, a delimiter or a token byte, and the last two go to StoreDelimiter and StoreTokenByte. If I finish the line feed case with a break, the definition start can stand once, ahead of the choice between the other two. The break leaves only the switch, so the line and column update after it still runs for a line feed.

The shared condition has to keep the kJoin exclusion, so I check what that means for token bytes, whose copy has no such exclusion. The normaliser reports kJoin only for a comma or colon, and such a byte passes the IsDelimiter test in Took because kJoin is neither kSecondByte nor kLeadByte. A token byte therefore never arrives with kJoin, and the combined condition gives it the same answer as before.

Order matters too, because both store functions read the definition's state after resetting it. StoreTokenByte compares m_line with m_definitionLine when m_goesOn is set, for example. In the new arrangement the reset still comes before either function is entered. The one thing that now happens after the reset instead of before it is the kEscapedDelimiter record, and that record uses the current token, m_line and m_column, none of which the reset touches.

Take the input "a", a line feed, then ":b". The line feed is stored at index 1, and the colon then replaces it at the same index under kJoin while m_line is 2. Today StoreDelimiter skips its reset because of the rule, so m_definitionLine stays 1. With the check in Took the same exclusion applies and it stays 1. If the second line were "c:d" instead, the byte c would arrive as kOrdinary after a kLineEnd, and m_definitionLine would become 2 both now and afterwards.

The same input exercises the line map. Index 1 is first entered for line 1, and the colon then finds at smaller than m_lineOf.size(), so the entry is overwritten with 2. The present code has the cast in both arms of an if. I prefer to grow the vector by one element when at equals its size and then assign in a single statement. The final contents are identical, at the price of one extra trivial write for each newly stored byte.

Took also compares at with static_cast<std::size_t>(-1) in two places, while the class already has kNone with exactly that value. A local bool named stored, computed once from kNone, covers both the bookkeeping for stored bytes and the decision whether a line feed was dropped. The normaliser passes the same value for a dropped byte, so nothing changes between the two classes.

The comment check is the next repetition. Took and SkippedRun each save m_afterTokenByte, clear it, and later require both the saved flag and m_tokenLine == m_line before calling CommentAfterToken. The line comparison describes the record itself, so it belongs inside CommentAfterToken as an early return. The flag has to stay with the callers, because it is cleared on entry and only the saved value is meaningful. std::exchange expresses that read and clear in one statement, and the utility header is already included.

For "ab#x" on line 1, the number sign is at column 2 right after a token byte. Whether it reaches Took or SkippedRun, the present code finds the saved flag true and m_tokenLine equal to m_line, and it records token "ab" with start 0 and end 2. The new code makes the same record after the early return lets it through. For "ab #x" the blank has already cleared the flag, so no such record is made, before or after.

That leaves MoveThrough, which compacts a vector by hand with a kept index, an address comparison to avoid moving an item onto itself, and a resize. It also takes a function for reading the line, so TakeThrough has to supply a lambda for tokens and LineOfSeen for the rest. An overload of LineOfSeen for TokenSeen lets the template find the right one itself. The job is then a stable partition by line: the front part is moved into the result and erased from the source.

I consider std::remove_if with a predicate that moves items out as it goes, but an algorithm's predicate must not modify the elements, so that would only work by luck. std::stable_partition is well defined here and keeps the order within both groups, which matters because the records are handed over in reading order. It may allocate a temporary buffer when items have to be reordered, which I accept for lists that are probably short. The move iterators need the iterator header, so I include it.

As an example, suppose the tokens stand on lines 3, 5 and 4 and lastLine is 4. The loop pushes 3, moves 5 down to the front, pushes 4 and resizes to one element, so 3 and 4 are taken and 5 stays. The partition orders them as 3, 4, 5 and splits before 5, with the same outcome. An empty list gives an empty result both ways. The checker passes TakeThrough either a definition's last line or before - 1, and neither call has to change.

Tests should pin the results rather than the structure. I would cover a definition that starts with a token byte, one that starts with a delimiter, and a colon that joins the line above, checking LineOf for the remapped byte. I would also cover a number sign directly after a token and one after a blank, through both entry points. For the hand-over, a record with items on both sides of lastLine should return the earlier ones in order, and a second call should return the rest.

@@ -8,6 +8,7 @@
 #include "check/reading/reading_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -45,49 +46,36 @@
   return std::visit([](const auto& one) { return one.line; }, seen);
 }
 
-// Moves the items of from on lines up to lastLine to the end of to, in order.
-template <typename T, typename LineOf>
-void MoveThrough(std::vector<T>& from, std::vector<T>& to, std::size_t lastLine, LineOf lineOf) {
-  // Kept items are moved down in place and keep their order; the address test avoids moving an
-  // item onto itself.
-  std::size_t kept = 0;
-  for (T& item : from) {
-    if (lineOf(item) <= lastLine) {
-      to.push_back(std::move(item));
-    } else {
-      if (&from[kept] != &item) from[kept] = std::move(item);
-      ++kept;
-    }
-  }
-  from.resize(kept);
+std::size_t LineOfSeen(const TokenSeen& token) { return token.line; }
+
+// Takes the items on lines up to lastLine out of from. Both the items taken and those left keep
+// their order.
+template <typename T>
+std::vector<T> TakeItemsThrough(std::vector<T>& from, std::size_t lastLine) {
+  const auto later = std::stable_partition(
+      from.begin(), from.end(), [lastLine](const T& item) { return LineOfSeen(item) <= lastLine; });
+  std::vector<T> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(later));
+  from.erase(from.begin(), later);
+  return taken;
 }
 
 }  // namespace
 
 ReadingRecord ReadingRecorder::TakeThrough(std::size_t lastLine) {
-  ReadingRecord taken;
-  MoveThrough(m_record.seen, taken.seen, lastLine, LineOfSeen);
-  MoveThrough(m_record.tokens, taken.tokens, lastLine,
-              [](const TokenSeen& token) { return token.line; });
-  return taken;
+  return {TakeItemsThrough(m_record.seen, lastLine), TakeItemsThrough(m_record.tokens, lastLine)};
 }
 
 void ReadingRecorder::Took(NormaliserRule rule, char b, std::size_t at) {
   using Rule = NormaliserRule;
-  // It is read and cleared first, so only the byte right after a token byte sees it set.
-  const bool afterTokenByte = m_afterTokenByte;
-  m_afterTokenByte = false;
-  // An at of static_cast<std::size_t>(-1) marks a byte that was not stored; only stored bytes get
-  // a line in m_lineOf.
-  if (at != static_cast<std::size_t>(-1)) {
+  // The flag is cleared as it is read, so only the byte right after a token byte sees it set.
+  const bool afterTokenByte = std::exchange(m_afterTokenByte, false);
+  // An at of kNone marks a byte that was not stored; only stored bytes get a line in m_lineOf.
+  const bool stored = at != kNone;
+  if (stored) {
     if (m_storedLines.empty() || m_storedLines.back() != m_line) m_storedLines.push_back(m_line);
-    // An at equal to the size extends m_lineOf, while a smaller at is remapped to the current
-    // line.
-    if (at == m_lineOf.size()) {
-      m_lineOf.push_back(static_cast<std::uint32_t>(m_line));
-    } else {
-      m_lineOf[at] = static_cast<std::uint32_t>(m_line);
-    }
+    // An at equal to the size extends m_lineOf; a smaller at is remapped to the current line.
+    if (at == m_lineOf.size()) m_lineOf.emplace_back();
+    m_lineOf[at] = static_cast<std::uint32_t>(m_line);
     // At most one ZeroByteSeen is recorded per line, and m_zeroByteAt keeps only the first zero
     // byte stored.
     if (b == kZeroByte && m_zeroByteLine != m_line) {
@@ -109,11 +97,11 @@
     case Rule::kBackslash:
       break;
     case Rule::kCommentStart:
-      if (afterTokenByte && m_tokenLine == m_line) CommentAfterToken();
+      if (afterTokenByte) CommentAfterToken();
       break;
     case Rule::kLineFeed:
     case Rule::kCommentEnd:
-      if (at == static_cast<std::size_t>(-1)) {
+      if (!stored) {
         LineFeedDropped();
         break;
       }
@@ -125,7 +113,16 @@
         EndToken();
         m_lastStored = Stored::kLineEnd;
         m_joinedLine = 0;
-      } else if (rule != Rule::kSecondByte && rule != Rule::kLeadByte && IsDelimiter(b)) {
+        break;
+      }
+      // A delimiter taken by the kJoin rule never starts a new definition, even after a line end.
+      // Resetting the name length lets EndToken take the definition's first token as its name.
+      if (rule != Rule::kJoin &&
+          (m_lastStored == Stored::kNothing || m_lastStored == Stored::kLineEnd)) {
+        m_definitionLine = m_line;
+        m_definitionNameLength = 0;
+      }
+      if (rule != Rule::kSecondByte && rule != Rule::kLeadByte && IsDelimiter(b)) {
         if (rule == Rule::kEscaped) {
           // The start column is the one before the delimiter, and the token is stored with its
           // delimiter appended.
@@ -150,12 +147,9 @@
 // A run holds blanks, comments and dropped line feeds only: what each of
 // those does in Took, all at once.
 void ReadingRecorder::SkippedRun(std::string_view run, bool fromComment) {
-  const bool afterTokenByte = m_afterTokenByte;
-  m_afterTokenByte = false;
+  const bool afterTokenByte = std::exchange(m_afterTokenByte, false);
   // A fromComment run continues a comment already under way, so its first byte cannot start one.
-  if (!fromComment && run.front() == kNumberSign && afterTokenByte && m_tokenLine == m_line) {
-    CommentAfterToken();
-  }
+  if (!fromComment && run.front() == kNumberSign && afterTokenByte) CommentAfterToken();
   if (const std::size_t lineFeeds = CountLineFeeds(run)) {
     LineFeedDropped();
     m_line += lineFeeds;
@@ -178,17 +172,15 @@
   m_joinedLine = 0;
 }
 
+// A number sign came right after a token byte: recorded when the token began on the same line,
+// since its columns are columns of that line.
 void ReadingRecorder::CommentAfterToken() {
+  if (m_tokenLine != m_line) return;
   m_record.tokens.push_back(
       {TokenSeen::Kind::kCommentSign, std::string(Token()), m_line, m_tokenStart, m_column});
 }
 
 void ReadingRecorder::StoreTokenByte(NormaliserRule rule, char b, std::size_t at) {
-  // Resetting the name length lets EndToken take this definition's first token as its name.
-  if (m_lastStored == Stored::kNothing || m_lastStored == Stored::kLineEnd) {
-    m_definitionLine = m_line;
-    m_definitionNameLength = 0;
-  }
   if (m_goesOn) {
     // The line the definition goes on into begins with a token, not with a
     // comma or colon: it may have been meant as a definition of its own.
@@ -215,13 +207,7 @@
   m_lastStored = Stored::kTokenByte;
 }
 
-void ReadingRecorder::StoreDelimiter(NormaliserRule rule, char b) {
-  // A delimiter taken by the kJoin rule never starts a new definition, even after a line end.
-  if (rule != NormaliserRule::kJoin &&
-      (m_lastStored == Stored::kNothing || m_lastStored == Stored::kLineEnd)) {
-    m_definitionLine = m_line;
-    m_definitionNameLength = 0;
-  }
+void ReadingRecorder::StoreDelimiter(NormaliserRule /*rule*/, char b) {
   m_lastDelimiter = b;
   m_lastDelimiterLine = m_line;
   m_goesOn = false;
